The tests for the firmware device-properties record say too little about what reaches the kernel. The fake protocol fills its whole buffer with one repeated byte and ignores the self pointer it is called with. As a result, a payload that is shifted by a byte, or a call made with the wrong interface, still passes. The tests should fail when get_all receives a self pointer other than the protocol's own interface. They should also compare the payload byte by byte, including after a blob has grown between calls, and cover blobs of several lengths, odd ones among them.

The fake device-properties protocol is the only source of data for the SETUP_APPLE_PROPERTIES record in these tests, so the tests can only be as precise as that fake. At present apple_get_all answers a successful fetch with a memset of a.fill, which is 0x5a, over the requested size. Every byte of the blob is therefore the same, and no check can tell one position in the payload from another.

The chain test shows what this costs. It checks the type, checks that len is 100, and then reads index 99 of the payload and expects 0x5a. That proves that something wrote 0x5a at that position, but not that the byte is the blob's last one. If the fetch wrote to one byte past the start of the payload, index 99 would still hold 0x5a, because the byte that belongs at index 98 has the same value. The test would pass with a record whose contents are shifted.

The second gap is the self pointer. ms_apple_get_all leaves its first parameter unnamed and drops it, and the 32-bit handler states in its comment that slot 0 holds the self pointer but reads only slots 1 and 2. A protocol member is called with its interface as the first argument in both call forms that efi_call.h describes, and real firmware may well depend on that. A call with a wrong or zero first argument currently behaves exactly like a correct one.

For the contents, I let the fake write bytes that count up from a starting value, and I rename fill to first because the byte is then only the start of the pattern. The default stays 0x5a. For a blob of 100 bytes, index 0 still holds 0x5a, but index 99 holds 0xbd, since 90 plus 99 is 189. In the shifted case, index 1 would hold 0x5a where 0x5b is expected, so the comparison fails at the latest there. The option ROMs of the fake PCI devices already count up in the same way, so the pattern is not new to these tests.

Checking a few more positions against the constant 0x5a would be a smaller change, but it would not help, because a constant blob looks the same at every offset. Storing a copy of the delivered blob in the fake would work too, but the expected value of each byte follows from its index and the starting value, so a second buffer adds nothing.

For the self pointer, I pass the value through both entries into apple_get_all and compare it there with a.iface. Recording the values in a vector, as calls does for the offered sizes, would mean that each test has to remember to look at them. A check inside the fake applies to every call that any test makes, and the function already reports a failure of its own when it is called without end. add_apple allocates the interface before it registers the function, so a.iface is set by the time a call can arrive. In the 32-bit layout I read slot 0 with slot32, which fits an interface address below 4 GiB.

The record check is needed in several tests, so I put it into a fixture helper, expect_properties. It takes the address of the node and the expected length, and checks the type, the len field and each payload byte from offset 16 on. It stops at the first wrong byte and names its index, since a shifted payload would otherwise print one failure per byte. A failed assertion inside the helper returns only from the helper, so the chain test keeps its own ASSERT_NE on props before it follows the next pointer.

The test for the growing blob gains the most from this. The query reports 100, the first fetch is refused with 120, and a second buffer takes the data. Today the test checks only that len is 120, along with the pool blocks, the next pointer and the offered sizes. With the helper it also checks that all 120 bytes arrive in the block that is handed on, from 0x5a at index 0 to 0xd1 at index 119.

I also want lengths that are not multiples of four, so I add a test with blobs of 1, 17 and 300 bytes. Each case has its own starting byte, so the contents of an earlier record cannot satisfy a later case. The 300-byte blob starts at 0xf0 and wraps to 0 at index 16, which is why both the fake and the helper cast the sum to u8. Each case resets the chain head and expects exactly two calls, one offering 0 and one offering the reported length.

No existing check becomes weaker: the type and length comparisons of the chain test move into the helper, and the single-byte comparison becomes part of the full one. The new expectations rest on behaviour that the tests already rely on, namely the 16-byte header, a len equal to the blob size and a size query that offers 0. The stub presumably passes the interface as self already, since that is the calling rule for protocol members. Both firmware layouts run the same cases, so the native and the thunked entry are each covered.

@@ -21,16 +21,18 @@
     u64 iface = 0;
     std::deque<u32> sizes;
     std::vector<u32> calls; // the size the caller offered
-    u8 fill = 0x5a;
+    u8 first = 0x5a; // the blob's bytes count up from this one
     efi_status_t fail = EFI_SUCCESS; // returned instead of filling the buffer
     bool always_too_small = false;   // EFI_BUFFER_TOO_SMALL whatever the size
 } *g_apple;
 
 // Both layouts end up here: ms_apple_get_all is the entry with the Microsoft calling convention,
 // and the lambda in add_apple unpacks the argument slots for the other one.
-efi_status_t apple_get_all(void *buf, u32 *size)
+efi_status_t apple_get_all(u64 self, void *buf, u32 *size)
 {
     Apple &a = *g_apple;
+    // Checked here and not in the tests, so that it holds for every call in either layout.
+    EXPECT_EQ(self, a.iface) << "get_all called with a wrong self pointer";
     a.calls.push_back(*size);
     // A caller that retries without end would hang the test run, so after 50 calls this becomes an
     // ordinary failure.
@@ -52,11 +54,14 @@
     // fetch into a real buffer.
     if (a.fail != EFI_SUCCESS)
         return a.fail;
-    std::memset(buf, a.fill, need);
+    // No two neighbouring bytes are equal, so a payload at a wrong offset does not compare equal.
+    u8 *out = static_cast<u8 *>(buf);
+    for (u32 i = 0; i < need; i++)
+        out[i] = (u8)(a.first + i);
     *size = need;
     return EFI_SUCCESS;
 }
-u64 MSABI ms_apple_get_all(void *, void *buf, u32 *size) { return apple_get_all(buf, size); }
+u64 MSABI ms_apple_get_all(u64 self, void *buf, u32 *size) { return apple_get_all(self, buf, size); }
 
 // Answers the memory-acceptance call with a chosen status and records the self pointer of each
 // call.
@@ -109,11 +114,23 @@
         efi.set_fn(apple.iface, EFI_APPLE_PROPERTIES_GET_ALL, (u64)(uptr)ms_apple_get_all, [](const uptr *s) {
             // Slot 0 holds the self pointer, so the buffer and the size pointer are in slots 1 and
             // 2.
-            return efi_status_narrow(apple_get_all(slot_ptr(s[1]), (u32 *)slot_ptr(s[2], 4)));
+            return efi_status_narrow(
+                apple_get_all(slot32(s[0]), slot_ptr(s[1]), (u32 *)slot_ptr(s[2], 4)));
         });
         efi.add_protocol(efi.new_handle(), APPLE_PROPERTIES_PROTOCOL_GUID, apple.iface);
     }
     const setup_data *node(u64 a) { return efi.at<setup_data>(a); }
+    // The node at a is a properties record that holds the fake's whole blob of len bytes.
+    void expect_properties(u64 a, u32 len)
+    {
+        ASSERT_NE(a, 0u);
+        EXPECT_EQ(node(a)->type, SETUP_APPLE_PROPERTIES);
+        EXPECT_EQ(node(a)->len, len);
+        // The payload follows the 16-byte header.
+        const u8 *payload = efi.bytes(a + 16, len);
+        for (u32 i = 0; i < len; i++)
+            ASSERT_EQ(payload[i], (u8)(apple.first + i)) << "payload byte " << i;
+    }
 };
 
 TEST_P(SetupData, RomRecordsFollowTheLoadersNodeInHandleOrderThenAppleThenE820)
@@ -188,11 +205,7 @@
 
     const u64 props = rom2->next;
     ASSERT_NE(props, 0u);
-    EXPECT_EQ(node(props)->type, SETUP_APPLE_PROPERTIES);
-    EXPECT_EQ(node(props)->len, 100u);
-    // The payload follows the 16-byte header, and index 99 is its last byte, so this shows that
-    // the fetch filled all 100 bytes.
-    EXPECT_EQ(efi.bytes(props + 16, 100)[99], 0x5au);
+    expect_properties(props, 100);
 
     const u64 ext = node(props)->next;
     ASSERT_NE(ext, 0u);
@@ -283,6 +296,33 @@
     EXPECT_EQ(node(bp->hdr.setup_data)->len, 64u);
 }
 
+TEST_P(SetupData, ApplePropertiesBlobIsHandedOnWhole)
+{
+    set_vendor(u"Apple");
+    const struct {
+        u32 len;
+        u8 first; // differs per case, so an earlier record cannot pass for a later one
+    } cases[] = {
+        {1, 0x11},
+        {17, 0x80},
+        {300, 0xf0}, // the byte values wrap around
+    };
+    // Each case fills the empty queue before the first call reads it.
+    add_apple(0x10000, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        apple.sizes = {c.len};
+        apple.first = c.first;
+        apple.calls.clear();
+        bp->hdr.setup_data = 0;
+        efi_setup_apple_properties(bp.get());
+        expect_properties(bp->hdr.setup_data, c.len);
+        const std::vector<u32> calls = {0, c.len};
+        EXPECT_EQ(apple.calls, calls);
+    }
+    EXPECT_TRUE(efi.output.empty());
+}
+
 TEST_P(SetupData, ApplePropertiesGrowingBlob)
 {
     set_vendor(u"Apple");
@@ -291,7 +331,7 @@
     add_apple(0x10000, {100, 120});
     efi_setup_apple_properties(bp.get());
     ASSERT_NE(bp->hdr.setup_data, 0u);
-    EXPECT_EQ(node(bp->hdr.setup_data)->len, 120u);
+    expect_properties(bp->hdr.setup_data, 120);
     EXPECT_EQ(node(bp->hdr.setup_data)->next, 0u);
     ASSERT_EQ(efi.pool.size(), 2u);
     EXPECT_EQ(efi.pool[0].size, 116u);
